ChooseReply accepts a bot id from the caller, but the reply tests only run it with the build's default id. Cover a caller-supplied id: that account gets no reply, while other authors, including the build's own bot id, are answered normally. Otherwise an ignored argument would go unnoticed.

ChooseReply takes the author, the text and a third parameter, bot_id, which defaults to BotID. The loop at the end of the table test calls it as bot::ChooseReply(c.author, c.content), so the author is always compared with the default. If the implementation compared the author with BotID directly and ignored bot_id, that loop would still pass. The parameter is part of the declared interface, so its effect deserves a check of its own.

I want a second, smaller table in a separate test rather than a bot id column in the existing one. The existing call relies on the default argument, and that is worth keeping under test exactly as it is. A separate test can pass the id explicitly on each call and keep its rows about one question: who counts as the bot. It needs an id that is neither the build's id nor kOther, so I add the constant kAltBot next to kOther, with a different run of digits.

The rows that matter most are those where the two ids swap roles. With bot::BotID as author and "hey" as text, the two-argument call gives nullopt, because the author is the bot. With kAltBot passed as bot_id, the same author and text should give "hello", and "work" should give kContact. Conversely, kAltBot as author should get nullopt for both texts once it is the bot id. An implementation that ignored the argument would fail in both directions.

A few edge cases belong beside these. A missing author must still give no reply when an id is supplied, and kOther must still get its usual answers. An author id equal to kAltBot without its first digit is a different account, so "hey" from it should give "hello"; this catches a suffix comparison. The failure message should name the author as well as the text, since the same texts recur across authors. Only the tests need to change, because the header already describes the parameter's default and the reply rules.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kContact = "you can contact " REPLYBOT_CONTACT_PHONE;
 constexpr std::string_view kOther = "555555555555555555";  // an author who is not the bot
+constexpr std::string_view kAltBot = "777777777777777777";  // a bot id other than the build's
 
 TEST(ReplyTest, BuildConstants) {
   EXPECT_EQ(bot::BotID, REPLYBOT_BOT_ID);
@@ -92,6 +93,27 @@
   }
 }
 
+TEST(ReplyTest, ExplicitBotId) {
+  const struct Case {
+    std::optional<std::string_view> author;
+    std::string_view content;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {std::nullopt, "work", std::nullopt},  // still no author record
+      {kAltBot, "work", std::nullopt},       // the bot itself, by the given id
+      {kAltBot, "hey", std::nullopt},
+      {kAltBot.substr(1), "hey", "hello"},   // a shorter id is someone else
+      {kOther, "work", kContact},
+      {kOther, "hey", "hello"},
+      {bot::BotID, "work", kContact},        // the build's id is now someone else
+      {bot::BotID, "hey", "hello"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bot::ChooseReply(c.author, c.content, kAltBot), c.want)
+        << "author: " << c.author.value_or("(none)") << " text: " << c.content;
+  }
+}
+
 // The keyword scan against the plain rule: lower-case the whole text with
 // the Unicode table, then search each keyword's bytes.
 bool ReferenceContains(const std::string& s) {
